The warm pool tests barely cover an entry that has already left the pool. They check that a removed key can no longer be found, or that its next run gets a different entry, and then stop. A stopped idle timer's action or a slow run's release can still arrive after that, when a newer entry already holds the key. Please cover those late calls for entries that expired, were dropped by another user, were evicted, or were in a pool that got closed. A mistake there would silently remove a process that a later run relies on.

The pool hands out entries by key, and an entry can leave the pool while something still refers to it. An idle timer that was stopped too late still runs its action, and a run that shares an entry with others still has to release it. In both cases the pool receives a call about an entry it no longer files, possibly when a different entry already sits under the same key. That is the situation I want the tests to pin down.

The present checks come close and then stop. In the first test, `pool.Expire(e, first)` arrives late, but `e` is still the entry filed under "k", so only the generation comparison is exercised. After `clock.Advance(1s)` removes `e`, the last line only checks that `Acquire(pool, "k")` returns something other than `e`. Nothing then makes a late call about `e` while its successor is in place.

The danger is an implementation that removes by key alone. `ZeltoWarmEntry` has its own `Generation`, which starts at 0 and is raised by every acquire and release. Two entries of one key that go through the same number of acquires and releases therefore probably end up with the same number. A generation protects an entry against its own older timers, but it cannot tell the entry from its successor. Only a comparison of the entries themselves can do that.

Take the key "a" in a pool with room for one entry. Entry `a` is acquired and released with a ttl of 1h, then "b" is acquired and `a` is evicted. The present eviction test ends at this kind of point, where `Find` returns nullptr for the evicted key "k3". Under the new checks, "a" is acquired again, and `Expire` is called with the old entry and the generation at which its timer was armed. `Find("a")` must still return the new entry. Removing by key alone would make it return nullptr, and the test would fail.

The header settles what the pool should do, so I am not inventing behaviour. `Expire` leaves everything alone when the entry was acquired or released since the timer was armed, is busy, or has left the pool. `Release` on an entry no longer in the pool only closes that entry's process. These tests use entries without processes, so the observable results are the filed entry, the number of entries and the number of pending timers.

The same sequence is needed after an expiry and after two kinds of eviction, so I put it in one helper, `ExpectSuccessorIsUntouched`. Repeating a dozen lines in three tests would invite them to drift apart. The helper takes the departed entry and the generation of its last timer. The callers record that generation while the entry is still filed, because a real timer action carries the generation from the moment it was armed.

The helper makes the late call twice, once while the successor is busy and once while it is idle. The busy case alone would be weak, since a pool that consulted the successor's user count would pass it by accident. The idle case takes that protection away. Afterwards the helper advances the clock by 1s and expects the successor to be gone, which shows that its own timer was neither disarmed nor replaced by the stale call.

I compare the pending timers with a count taken just before the successor's release instead of with a fixed number. The header does not say whether an eviction disarms the evicted entry's timer or leaves it to run into the generation check. Either would be correct, so the helper should not decide it. What matters is that releasing the successor adds exactly one timer and that the stale call changes nothing about that.

The first test also gains the busy case for the same entry. Between the second acquire and the second release, `Expire` is called with the entry's current generation, and the entry has to stay. The generations match there, so only the busy condition can save it. I also check that the generation after the second release is greater than `first`, because the stale timer check that follows rests on that difference.

Late releases need their own test, because a late release is a different call from a late timer action. Three users share "k", one of them releases without keep, and the entry leaves the pool. A new run then takes "k" and gets `next`. The remaining two users release the old entry, one with keep and one without. After the first, `Find("k")` must return `next` with 0 pending timers, and after the second it must still return `next` with 1 entry in the pool.

That test ends with the single release of `next`, which has to arm exactly 1 timer. This catches a subtler mistake. If the late releases were counted against the entry now filed under the key, the user count of `next` would already be wrong, and its own release might not be recognised as the last one. Advancing by 1s and finding nothing under "k" then closes the sequence.

For eviction I use two settings. The existing test ends with "k3" evicted from a crowded table, so it only needs the generation recorded before `Acquire(pool, "again")` and one call of the helper. The pool with room for one entry is the sharper case, because bringing "a" back evicts "b" in turn. Each key therefore gets a successor after an eviction, and the pool is empty in between, which I check.

Closing has no successor, since `Acquire` fails afterwards with "zelto warm pool is closed". The risk there is the reverse: a run that was still going when the pool closed releases its entry with keep, and a timer gets armed in a pool that is finished. I hold a second entry busy across `CloseAll`, then deliver the late timer action for `e` and the late release for the busy entry. The pool must still have 0 entries and 0 pending timers. The implementation probably empties the table for busy entries as it does for idle ones, since closing is meant to cover every process.

I considered driving these cases with real processes, which would show directly that the successor's process survives. That needs an executable to start and makes the timing harder to control, whereas the bookkeeping decides the outcome and the fake clock makes each order of calls exact. Nothing in the pool itself has to change. The check that the next run gets a new entry moves into the helper, so no existing expectation is lost.

@@ -17,6 +17,33 @@
   return a ? a->Entry : nullptr;
 }
 
+// For `gone`, an entry that left the pool: the next run of its key gets an entry of its own, and
+// the late action of gone's timer, armed at `generation`, touches that entry neither while it is
+// busy nor while it is idle. Leaves the pool without an entry of the key.
+void ExpectSuccessorIsUntouched(ZeltoWarmPool& pool, FakeClock& clock,
+                                const std::shared_ptr<ZeltoWarmEntry>& gone,
+                                uint64_t generation) {
+  SCOPED_TRACE("successor of " + gone->Key);
+  const auto next = Acquire(pool, gone->Key);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, gone);
+  const size_t entries = pool.size();
+  pool.Expire(gone, generation);
+  EXPECT_EQ(pool.Find(gone->Key), next);
+
+  const size_t armed = clock.PendingTimers();
+  pool.Release(next, 1s, true);
+  pool.Expire(gone, generation);
+  EXPECT_EQ(pool.Find(gone->Key), next);
+  EXPECT_EQ(pool.size(), entries);
+  EXPECT_EQ(clock.PendingTimers(), armed + 1);
+
+  // The successor still ends by its own timer.
+  clock.Advance(1s);
+  EXPECT_EQ(pool.Find(gone->Key), nullptr);
+  EXPECT_EQ(pool.size(), entries - 1);
+}
+
 TEST(ZeltoWarmPool, IdleTimerIsGuardedByGenerations) {
   FakeClock clock;
   ZeltoWarmPool pool(10, &clock);
@@ -28,7 +55,12 @@
   // Taken again before the timer ran: the same entry, the timer disarmed.
   EXPECT_EQ(Acquire(pool, "k"), e);
   EXPECT_EQ(clock.PendingTimers(), 0u);
-  pool.Release(e, 1s, true);
+  // A busy entry stays, even for its newest generation.
+  pool.Expire(e, pool.GenerationOf(e));
+  EXPECT_EQ(pool.Find("k"), e);
+  pool.Release(e, 1s, true);
+  const uint64_t last = pool.GenerationOf(e);
+  EXPECT_GT(last, first);
   // The first timer's action, arriving late (its stop came too late), leaves the entry alone
   // even though the entry is idle again with a newer timer.
   pool.Expire(e, first);
@@ -36,8 +68,8 @@
 
   clock.Advance(1s);
   EXPECT_EQ(pool.Find("k"), nullptr);
-  // The next run of the key gets a new entry.
-  EXPECT_NE(Acquire(pool, "k"), e);
+  // The next run of the key gets a new entry, which the expired entry's timer cannot remove.
+  ExpectSuccessorIsUntouched(pool, clock, e, last);
 }
 
 // Runs of one key share its entry: only the last keeping release arms the idle timer, and a
@@ -60,6 +92,33 @@
   pool.Release(e, 1s, true);
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+// Users still holding an entry that another user dropped release it late, after the next run of
+// the key has made a new one: neither kind of release reaches the new entry.
+TEST(ZeltoWarmPool, LateReleasesOfADroppedEntry) {
+  FakeClock clock;
+  ZeltoWarmPool pool(10, &clock);
+  auto e = Acquire(pool, "k");
+  EXPECT_EQ(Acquire(pool, "k"), e);
+  EXPECT_EQ(Acquire(pool, "k"), e);
+  pool.Release(e, 1s, false);
+  EXPECT_EQ(pool.Find("k"), nullptr);
+
+  auto next = Acquire(pool, "k");
+  EXPECT_NE(next, e);
+  pool.Release(e, 1s, true);
+  EXPECT_EQ(pool.Find("k"), next);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  pool.Release(e, 1s, false);
+  EXPECT_EQ(pool.Find("k"), next);
+  EXPECT_EQ(pool.size(), 1u);
+
+  // The new entry's count of users is intact: its one release arms the timer.
+  pool.Release(next, 1s, true);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(1s);
+  EXPECT_EQ(pool.Find("k"), nullptr);
 }
 
 TEST(ZeltoWarmPool, IdleLifetimeDefaultsToSixHours) {
@@ -96,9 +155,30 @@
   Acquire(pool, "more");
   EXPECT_EQ(pool.size(), 11u);
   pool.Release(entries[3], 1h, true);
+  const uint64_t armed = pool.GenerationOf(entries[3]);
   Acquire(pool, "again");
   EXPECT_EQ(pool.size(), 11u);
   EXPECT_EQ(pool.Find("k3"), nullptr);
+  ExpectSuccessorIsUntouched(pool, clock, entries[3], armed);
+}
+
+// With room for one entry, two keys evict each other; each comes back with a new entry that the
+// evicted one's timer cannot remove.
+TEST(ZeltoWarmPool, EvictedKeysComeBackWithNewEntries) {
+  FakeClock clock;
+  ZeltoWarmPool pool(1, &clock);
+  auto a = Acquire(pool, "a");
+  pool.Release(a, 1h, true);
+  const uint64_t a_armed = pool.GenerationOf(a);
+  auto b = Acquire(pool, "b");
+  EXPECT_EQ(pool.Find("a"), nullptr);
+  pool.Release(b, 1h, true);
+  const uint64_t b_armed = pool.GenerationOf(b);
+
+  // Bringing "a" back evicts "b" in turn.
+  ExpectSuccessorIsUntouched(pool, clock, a, a_armed);
+  EXPECT_EQ(pool.size(), 0u);
+  ExpectSuccessorIsUntouched(pool, clock, b, b_armed);
 }
 
 TEST(ZeltoWarmPool, ClosedPoolRefusesRunsAndStopsTimers) {
@@ -106,12 +186,20 @@
   ZeltoWarmPool pool(10, &clock);
   auto e = Acquire(pool, "k");
   pool.Release(e, 1s, true);
+  const uint64_t armed = pool.GenerationOf(e);
+  auto busy = Acquire(pool, "busy");
   pool.CloseAll();
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(clock.PendingTimers(), 0u);
   auto again = pool.Acquire("k");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "zelto warm pool is closed");
+  // The stopped timer's late action and the release of a run that was still going at the close
+  // file nothing and arm nothing.
+  pool.Expire(e, armed);
+  pool.Release(busy, 1s, true);
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
   pool.CloseAll();  // idempotent
 }
 
